The logic loop can count the time it owes in whole milliseconds or, after `KXSetLogicExact()`, exactly. Today the two ways are tangled: their state is set up and advanced side by side in the loop's functions, and counting steps, `KXLogicFraction()` and the wait for the next step each test the mode and carry both calculations. Anyone changing one way has to find its pieces across the file and avoid disturbing the other. Please restructure this so that each way of counting is self-contained and the mode is chosen in one place. Games must notice nothing: steps, fractions, waits and the reading of clocks stay as they are.

The loop keeps two accounts of the time that is owed to the logic. One is in whole milliseconds and lives in the globals `_KXLogicTimeElapsed`, `_KXLogicCurrentTime` and `_KXLogicLastTime`. The other is in nanoseconds and lives in the `exactTime` struct, whose `kept` flag says whether the loop goes by it. Both are correct as far as I can tell, so the problem is where their rules stand.

The flag is tested in three places: `KXPreLogicLoop()` chooses between `takeExactSteps()` and `countSteps()`, `KXLogicFraction()` chooses between two formulas, and the static `timeToNextStep()` does so again. Around these, `KXResetLogicLoop()`, `KXPreLogicLoop()` and `KXPostLogicLoop()` advance both sets of variables in neighbouring statements. To check that the exact account is consistent, one has to collect its initial value, its accrual, its remainder, its fraction and its wait from six functions.

The parts of one account depend on each other closely. `exactTime.owed` is in units of which a step is a billion whatever the speed, so the multiplication by `_KXLogicSpeed` in the accrual must match the division by it in the wait. The whole account relies on `KXLogicUpdate()` setting `_KXLogicTimeElapsed` to 0 when the frame's last step is done, because `countSteps()` only divides and takes nothing off. Those relations should be readable in one place.

I therefore give each account a class of its own, `WholeTimer` and `ExactTimer`, with a small abstract base `StepTimer`. The base asks only the three questions whose answer depends on the mode: how many steps are due, what fraction of the next has passed, and how long it is until one is due. A pointer, `loopTimer`, says which of the two the loop goes by. `KXSetLogicExact()` sets it, and no other function has to know the mode.

A simpler option is to keep the flag and only move the formulas into two plain structs. That would gather the arithmetic, but the three mode tests would remain, and a fourth question would need a fourth test. An abstract class with a protected, non-virtual destructor is already how this code base separates such roles, as `_KXTape` shows. The cost is a few virtual calls per frame, which does not matter here.

`reset()`, `beginFrame()` and `endFrame()` stay out of the base class on purpose. They are called on both objects in every mode, because the milliseconds in the globals are read by timers, keys and interpolators even when the loop counts exactly. If only the selected timer were advanced, `_KXLogicCurrentTime` would stand still in exact mode. Calling them on the concrete objects makes that visible where it happens.

The order in which the clocks are read has to survive. Today `KXResetLogicLoop()` asks `_KXNanoseconds()` before `_KXTicks()`, while `KXPreLogicLoop()` asks `_KXTicks()` first. The tape has separate questions for ticks and nanoseconds, and a recording probably depends on how often and in which order they are asked. So the reset runs `exactTimer.reset()` and then `wholeTimer.reset()`, while a frame begins with `wholeTimer.beginFrame()` and then `exactTimer.beginFrame()`. The wait reads only the clock of the timer in use, as it does now.

In `KXPreLogicLoop()` the addition to `_KXLogicTimeElapsed` now happens before the nanoseconds are read rather than after. That makes no difference, because the addition uses only tick values. Steps left over from the previous frame are a more delicate point: the exact account adds `_KXLogicCurrentCycles` to what is owed, so it must read that global before the new count is written to it. `takeSteps()` returns before the assignment, so this still holds.

As an example for the whole account, take 60 steps a second, where a step takes 16 ms. With 40 ms owed, `countSteps()` gives 40 / 16, which is 2 steps. After the second one `KXLogicUpdate()` sets the elapsed time to 0, so the remaining 8 ms are dropped and the fraction is 0. With the new classes `WholeTimer::takeSteps()` performs the same division and gives 2, and `dropRest()` clears the same global under the same condition.

For the exact account at the same speed, a reset leaves 1,500,000,000 units owed. If the first frame comes with no time passed, one step is taken and 500,000,000 units remain, so the fraction is 0.5. If the next frame comes 16 ms later, 960,000,000 units are added, which makes 1,460,000,000: one step, and 460,000,000 left. Once that step is done, a wait that starts at once lasts 540,000,000 / 60 + 1, which is 9,000,001 ns. `ExactTimer` holds these expressions unchanged, so the numbers are the same before and after.

Changing the mode in the middle of a run also stays as it is. Today the exact account updates its two time stamps in every frame but accrues only inside `takeExactSteps()`, that is, only while it is used. `ExactTimer` keeps this split, because `beginFrame()` and `endFrame()` touch only `_now` and `_last`, and apart from `reset()` `takeSteps()` alone changes `_owed`. The header already says that the mode is to be chosen before `KXResetLogicLoop()`, so I see no reason to define anything new for a later switch.

Some guards must not get lost on the way. Before any speed is set, the milliseconds per step are 0, so the whole timer still answers 0 steps instead of dividing, and its fraction still uses at least 1 as the divisor. The exact timer still limits one frame's time to a day, which keeps the product with the speed within 64 bits. `KXLogicFraction()` itself keeps the limit just below 1, since rounding to `float` concerns both timers alike.

Two things remain in the loop because they belong to neither account. The step limit and `droppedSteps` apply to whatever number was due, so they stay in `KXPreLogicLoop()`. Likewise, a frame that still has steps to run has no time to wait in either mode, so `timeToNextStep()` answers 0 for `_KXLogicCurrentCycles` before it asks `loopTimer`. Both timers and the pointer can be `constinit`, since the base has a `constexpr` constructor, and `loopTimer` starts at `wholeTimer`, which matches the flag's initial false.

No public declaration changes, so callers need nothing. With a replaced clock, a test should pin the two examples above, including the wait after each, and a frame that leaves steps undone in exact mode. It should also count the readings of each clock during a reset, a frame and a wait, because an extra or reordered reading is the one mistake that step counts alone would not reveal. Switching `KXSetLogicExact()` on and off again before a reset should give the plain millisecond results.

@@ -25,14 +25,88 @@
 namespace {
 constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000, nanosecondsPerSecond = 1'000'000'000;
 
-// What is owed to the logic beside the milliseconds of the clock's globals, for whom that is too coarse.
-struct ExactTime {
-    bool kept = false;               // whether the loop goes by it
-    std::uint64_t now = 0, last = 0; // nanoseconds: at this frame, at the end of the last one
-    // Owed, in units of which a step is a billion whatever the speed: nothing is lost to a division.
-    std::uint64_t owed = 0;
+// A way of counting the time that is owed to the logic. The loop goes by one of them, but tells both when it
+// is reset and when a frame begins and ends.
+class StepTimer {
+public:
+    // The steps that are due at this frame. To be called once in it, while _KXLogicCurrentCycles still holds
+    // what the last frame has left.
+    virtual std::uint32_t takeSteps() = 0;
+    // How much of the next step's time has passed at this frame, when its steps are done.
+    virtual double fraction() const = 0;
+    // Nanoseconds from now until a step is due, when those of this frame are done.
+    virtual std::uint64_t timeToNextStep() const = 0;
+
+protected:
+    constexpr StepTimer() = default;
+    ~StepTimer() = default;
 };
-constinit ExactTime exactTime;
+
+// Counts whole milliseconds, in the clock's globals: others read them, whichever timer the loop goes by.
+class WholeTimer final : public StepTimer {
+public:
+    void reset() {
+        _KXLogicTimeElapsed = _KXLogicTimeRequiredPerLogicCycle;
+        _KXLogicCurrentTime = _KXLogicLastTime = _KXTicks();
+    }
+    void beginFrame() {
+        _KXLogicCurrentTime = _KXTicks();
+        _KXLogicTimeElapsed += _KXLogicCurrentTime - _KXLogicLastTime;
+    }
+    void endFrame() { _KXLogicLastTime = _KXLogicCurrentTime; }
+    // To be called after the frame's last step: takeSteps() takes nothing off what is owed.
+    void dropRest() { _KXLogicTimeElapsed = 0; }
+
+    std::uint32_t takeSteps() override {
+        const std::uint32_t stepTime = _KXLogicTimeRequiredPerLogicCycle;
+        return stepTime ? _KXLogicTimeElapsed / stepTime : 0; // no speed is set before KXInit
+    }
+    double fraction() const override {
+        const std::uint32_t stepTime = std::max(_KXLogicTimeRequiredPerLogicCycle, 1u);
+        return static_cast<double>(_KXLogicTimeElapsed % stepTime) / stepTime;
+    }
+    std::uint64_t timeToNextStep() const override {
+        const std::uint32_t stepTime = _KXLogicTimeRequiredPerLogicCycle;
+        const std::uint32_t owed = _KXLogicTimeElapsed + (_KXTicks() - _KXLogicCurrentTime);
+        return owed < stepTime ? (stepTime - owed) * nanosecondsPerMillisecond : 0;
+    }
+};
+
+// Counts nanoseconds and keeps what is left of them, for whom whole milliseconds are too coarse.
+class ExactTimer final : public StepTimer {
+public:
+    void reset() {
+        _now = _last = _KXNanoseconds();
+        _owed = nanosecondsPerSecond * 3 / 2; // one step and half of the next
+    }
+    void beginFrame() { _now = _KXNanoseconds(); }
+    void endFrame() { _last = _now; }
+
+    // Those that the last frame has left are owed still.
+    std::uint32_t takeSteps() override {
+        constexpr std::uint64_t longest = 24 * 3600 * nanosecondsPerSecond; // a day at full speed fits
+        _owed += std::min(_now - _last, longest) * _KXLogicSpeed + _KXLogicCurrentCycles * nanosecondsPerSecond;
+        const std::uint64_t steps = _owed / nanosecondsPerSecond;
+        _owed %= nanosecondsPerSecond;
+        return static_cast<std::uint32_t>(steps);
+    }
+    double fraction() const override {
+        return static_cast<double>(_owed % nanosecondsPerSecond) / nanosecondsPerSecond;
+    }
+    std::uint64_t timeToNextStep() const override {
+        const std::uint64_t owed = _owed + (_KXNanoseconds() - _now) * _KXLogicSpeed;
+        return owed < nanosecondsPerSecond ? (nanosecondsPerSecond - owed) / _KXLogicSpeed + 1 : 0;
+    }
+
+private:
+    std::uint64_t _now = 0, _last = 0; // nanoseconds: at this frame, at the end of the last one
+    // In units of which a step is a billion whatever the speed: nothing is lost to a division.
+    std::uint64_t _owed = 0;
+};
+
+constinit WholeTimer wholeTimer;
+constinit ExactTimer exactTimer;
+constinit StepTimer* loopTimer = &wholeTimer; // the one that the loop goes by
 constinit unsigned maximumSteps = 0;
 constinit std::uint64_t droppedSteps = 0;
 } // namespace
@@ -50,36 +124,23 @@
     _KXLogicTimeRequiredPerLogicCycle = 1000 / _KXLogicSpeed;
 }
 
-void KXSetLogicExact(int exact) { exactTime.kept = exact; }
+void KXSetLogicExact(int exact) {
+    if (exact)
+        loopTimer = &exactTimer;
+    else
+        loopTimer = &wholeTimer;
+}
 
 void KXSetMaximumLogicSteps(unsigned steps) { maximumSteps = steps; }
 
 std::uint64_t KXDroppedLogicSteps() { return droppedSteps; }
 
 void KXResetLogicLoop() {
-    exactTime.now = exactTime.last = _KXNanoseconds();
-    exactTime.owed = nanosecondsPerSecond * 3 / 2;
+    exactTimer.reset();
+    wholeTimer.reset();
     droppedSteps = 0;
-    _KXLogicTimeElapsed = _KXLogicTimeRequiredPerLogicCycle;
-    _KXLogicCurrentTime = _KXLogicLastTime = _KXTicks();
     _KXLogicCurrentCycles = 0;
     _KXStartTime = _KXTimeOfDay();
-}
-
-// Takes the steps that are due from what is owed; those that the last frame has left are owed still.
-static std::uint32_t takeExactSteps() {
-    constexpr std::uint64_t longest = 24 * 3600 * nanosecondsPerSecond; // a day at full speed fits
-    exactTime.owed += std::min(exactTime.now - exactTime.last, longest) * _KXLogicSpeed +
-                      _KXLogicCurrentCycles * nanosecondsPerSecond;
-    const std::uint64_t steps = exactTime.owed / nanosecondsPerSecond;
-    exactTime.owed %= nanosecondsPerSecond;
-    return static_cast<std::uint32_t>(steps);
-}
-
-// The steps in the whole milliseconds that are owed. KXLogicUpdate() drops what is left of them.
-static std::uint32_t countSteps() {
-    const std::uint32_t stepTime = _KXLogicTimeRequiredPerLogicCycle;
-    return stepTime ? _KXLogicTimeElapsed / stepTime : 0; // no speed is set before KXInit
 }
 
 void KXReloadChangedFiles(int reload) { _KXReloadsFiles = reload; }
@@ -87,10 +148,9 @@
 void KXPreLogicLoop() {
     if (_KXFollowsFiles() && _KXLookAtFiles())
         _KXReloadChangedTextures();
-    _KXLogicCurrentTime = _KXTicks();
-    exactTime.now = _KXNanoseconds();
-    _KXLogicTimeElapsed += _KXLogicCurrentTime - _KXLogicLastTime;
-    const std::uint32_t due = exactTime.kept ? takeExactSteps() : countSteps();
+    wholeTimer.beginFrame();
+    exactTimer.beginFrame();
+    const std::uint32_t due = loopTimer->takeSteps();
     _KXLogicCurrentCycles = maximumSteps ? std::min(due, maximumSteps) : due;
     droppedSteps += due - _KXLogicCurrentCycles;
     if (due == 0 && !_KXTimeIsReplaced() && !_KXIsReplaying())
@@ -110,7 +170,7 @@
 
 void KXLogicUpdate() {
     if (_KXLogicCurrentCycles == 0 || --_KXLogicCurrentCycles == 0)
-        _KXLogicTimeElapsed = 0;
+        wholeTimer.dropRest();
     _KXEndInputStep();
     _KXSettleCursor();
     KXMusic::_tend();
@@ -126,29 +186,18 @@
 void KXPostLogicLoop() {
     _KXFlushBatch(KXDrawFlushFrame);
     _KXUnsetMouseWheel();
-    _KXLogicLastTime = _KXLogicCurrentTime;
-    exactTime.last = exactTime.now;
+    wholeTimer.endFrame();
+    exactTimer.endFrame();
 }
 
 float KXLogicFraction() {
-    const std::uint32_t stepTime = std::max(_KXLogicTimeRequiredPerLogicCycle, 1u);
-    const double fraction =
-        exactTime.kept ? static_cast<double>(exactTime.owed % nanosecondsPerSecond) / nanosecondsPerSecond
-                       : static_cast<double>(_KXLogicTimeElapsed % stepTime) / stepTime;
+    const double fraction = loopTimer->fraction();
     return std::min(static_cast<float>(fraction), std::nextafter(1.0f, 0.0f)); // just below 1 rounds to 1
 }
 
 // Nanoseconds until the next KXPreLogicLoop() would find a step due.
 static std::uint64_t timeToNextStep() {
-    if (_KXLogicCurrentCycles)
-        return 0;
-    if (exactTime.kept) {
-        const std::uint64_t owed = exactTime.owed + (_KXNanoseconds() - exactTime.now) * _KXLogicSpeed;
-        return owed < nanosecondsPerSecond ? (nanosecondsPerSecond - owed) / _KXLogicSpeed + 1 : 0;
-    }
-    const std::uint32_t stepTime = _KXLogicTimeRequiredPerLogicCycle;
-    const std::uint32_t owed = _KXLogicTimeElapsed + (_KXTicks() - _KXLogicCurrentTime);
-    return owed < stepTime ? (stepTime - owed) * nanosecondsPerMillisecond : 0;
+    return _KXLogicCurrentCycles ? 0 : loopTimer->timeToNextStep();
 }
 
 // Whether an event comes within some milliseconds. Drivers that show nothing cannot wait for one: the
